When a property-list response body cannot be read, the error handed back says that reading failed, but not which URL the body came from, and nothing in the serializer helps the reader of the error work out what arrived instead. A web page, JSON, an old text property list and a cut-off file all need different remedies. The error for an unreadable body should carry the response's URL, when it has one, and a short recovery suggestion when the start of the body makes its kind recognisable. Which bodies decode, and the error's domain and code, must stay the same.

After validation, `responseObjectForResponse` gives `NetPropertyListWithData` the body, the read options, a null format pointer and the address of `readError`. The response itself never reaches the reader, so the error it stores cannot contain the URL. The serializer then combines that error with the validation error without adding anything of its own. Somebody who finds such an error in a log learns that a property list did not parse, but not which request produced it.

The second gap is the kind of body. A property-list endpoint can fail to deliver a property list in several ways: an HTML page from a proxy, JSON from a changed endpoint, OpenStep text, which the reader documents as refused, or a binary list cut off half way. Each calls for a different remedy, and the first few bytes usually tell them apart. The serializer holds both the response and the body, so it is the place where these facts can be put together.

`platform::Error` already has well-known entries for both facts: `setFailingURL` and `setRecoverySuggestion`. Using them means that callers need no new key and can read the details through the existing accessors. I prefer the recovery suggestion to the failure reason, because the reader probably uses the reason for its own technical explanation, and I do not want to replace that. I also leave out `NetworkingOperationFailingURLResponseErrorKey`, which is documented as belonging to validation errors; a caller could take a read failure for a rejected status if it appeared here.

The suggestion comes from a small function that looks only at how the body begins and, when that is with `<`, at whether `<plist` occurs anywhere after it. It tests for `bplist` first, on the untouched bytes, because a binary list has to start at its first byte. After that it skips a UTF-8 byte order mark and leading blanks. If nothing remains, the suggestion says that the body is empty or blank. A body that starts with `<` is divided by whether it contains `<plist`: with it, this is a property list that is damaged or exceeds a limit, and without it, it is some other markup.

JSON and OpenStep text share an opening brace, and `{}` is valid in both, so I do not try to separate them. One text covers `{`, `(` and `[`, and names both possibilities. Running a JSON parser to decide would be more precise, but it would mean parsing a second untrusted format merely to word a hint, and the remedy is the same in both cases: the server has to send XML or binary. Any other beginning, UTF-16 text for example, gives no suggestion, since a wrong guess is worse than none.

Take the body `{"a": 1}` with status 200, an acceptable content type and a response that has a URL. Today the caller gets an empty `std::any` and the reader's error, whose `failingURL()` is empty because the reader was never given the response. With the change the `std::any` is still empty and the domain and code are still the reader's, but `failingURL()` returns the URL's `absoluteString()` and `recoverySuggestion()` says that the body looks like JSON or an OpenStep property list. For `<html></html>` the URL is added in the same way, and the suggestion speaks of markup without a `<plist>` element.

The details are added only when the read has failed and the caller passed `error`, so a successful read does no extra work. The body is certainly present at that point, because the code sits inside the `if (data)` branch. A null response or a response without a URL leaves the failing URL unset, and the suggestion can still be added. If the reader already provides a recovery suggestion, that one stays, since the reader knows more about the failure than a look at the opening bytes does.

The details have to be in place before the two errors are combined. When an unacceptable status stays in front, as `NetDecodingErrorAfterValidation` documents, the read error goes underneath it and takes its URL and suggestion along. A caller that displays recovery suggestions to users may now show one of these texts, which is the visible effect of the feature. The texts go through `NetLocalizedString`, so they follow the string table like the library's other messages.

Tests should pin the URL and a suggestion for one body of each recognised kind, including a blank body and JSON behind a byte order mark. They should also check that a body with an unrecognised beginning gets the URL but no suggestion, and that a null response causes no trouble. One more case should use a rejected status together with an unreadable body and look for the details on the underlying error. The domain and code should be asserted alongside, so that the added information cannot displace what callers already test for.

@@ -3,12 +3,17 @@
  * a Value. `serializerWithFormat` sets the format and read options on a fresh instance, whose
  * constructor narrows the acceptable content types. `copy` goes through `serializerWithFormat`, so
  * it carries only those two fields. `responseObjectForResponse` runs the base validation first,
- * then reads the body, then folds the read error and the validation error into `*error`.
+ * then reads the body, then folds the read error and the validation error into `*error`. A read
+ * error first gets the response's URL and, when the beginning of the body tells what arrived, a
+ * recovery suggestion.
  */
 #include "networking/NetPropertyListResponseSerializer.h"
 
 #include "networking/NetArchiving.h"
 #include "platform/foundation/KeyedArchiver.h"
+#include "platform/net/URLResponse.h"
+
+#include <string_view>
 
 namespace morvix {
 
@@ -60,6 +65,52 @@
     return serializerWithFormat(m_format, m_readOptions);
 }
 
+namespace {
+
+// What to do about a body that could not be read, judged by how it begins, or nothing when the
+// beginning is not recognised. This is a hint for whoever reads the error and decides nothing.
+std::optional<std::string> suggestionForUnreadableBody(std::string_view body)
+{
+    constexpr std::string_view kBinaryMagic = "bplist";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A binary list starts at the very first byte, so it is looked for before anything is skipped.
+    if (body.substr(0, kBinaryMagic.size()) == kBinaryMagic)
+        return NetLocalizedString("The body begins like a binary property list. Check that it is complete and within the reader's limits.");
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return NetLocalizedString("The body is empty or blank. Check that the server sends a property list for this request.");
+    switch (body[start]) {
+    case '<':
+        if (body.find("<plist", start) != std::string_view::npos)
+            return NetLocalizedString("The body looks like an XML property list. Check that it is complete and within the reader's limits.");
+        return NetLocalizedString("The body is markup without a <plist> element, such as a web page. Check the URL and what the server sends.");
+    case '{':
+    case '(':
+    case '[':
+        // JSON and OpenStep text can begin alike ("{}" is both), and the remedy is the same.
+        return NetLocalizedString("The body looks like JSON or an OpenStep property list. Have the server send an XML or binary property list.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds what the reader, which sees only the bytes, leaves out: the URL of the response, and a
+// recovery suggestion unless the reader gave its own.
+void addReadFailureDetails(platform::Error& readError, const std::shared_ptr<const platform::URLResponse>& response,
+    std::string_view body)
+{
+    if (response && response->url())
+        readError.setFailingURL(response->url()->absoluteString());
+    if (readError.recoverySuggestion())
+        return;
+    if (auto suggestion = suggestionForUnreadableBody(body))
+        readError.setRecoverySuggestion(std::move(*suggestion));
+}
+
+} // namespace
+
 std::any NetPropertyListResponseSerializer::responseObjectForResponse(const std::shared_ptr<const platform::URLResponse>& response,
     const std::string* data, std::optional<platform::Error>* error) const
 {
@@ -70,8 +121,13 @@
     std::optional<platform::Value> result;
     // A null `data` leaves `result` and `readError` empty, so the call ends with an empty
     // `std::any`.
-    if (data)
+    if (data) {
         result = NetPropertyListWithData(*data, m_readOptions, nullptr, &readError);
+        // Added before the errors are folded, so the details stay with the read error wherever it
+        // ends up in the chain.
+        if (error && readError)
+            addReadFailureDetails(*readError, response, *data);
+    }
     // Both errors are moved into one, and it replaces whatever validation stored. This happens
     // only when the caller passed `error`.
     if (error)
